A self-driven timer (`Timer::Drive::OwnThread`) loses its rhythm whenever a tick finishes after the next one was already due: every later tick moves by the amount of the delay. After such an overrun, later ticks should stay on the timer's original schedule. Missed ticks should still be skipped, not caught up, and the next callback should leave at least half a period for other users of the timer lock.

After each callback the timer thread releases `registry.lock`, adds `period` to `due`, and compares the result with the current time. If `due` is still ahead, the schedule holds. If it has already passed, `due` becomes `now + period`, so the schedule restarts from the arbitrary moment at which the late callback happened to finish. Nothing brings it back afterwards, so one slow callback shifts every later tick, and several overruns add up. `Timer` is documented as firing every `periodMs` milliseconds, and a caller that relies on an even cadence would expect the ticks after a stall to line up with the ticks before it.

Take a 100 ms period and a tick due at 100 ms. If its callback finishes at 180 ms, the next tick is due at 200 ms, and that stays so. If it finishes at 250 ms, the present code sets the next tick to 350 ms, and the ticks after it follow at 450 and 550 ms. With the new calculation the 200 ms tick is skipped and the next one is due at 300 ms, which is back on the original schedule. I get there by counting the whole periods from the missed due time to now, plus one, and moving `due` forward by that many periods.

Simply dropping the reset would also keep the phase, but `due` would then lie in the past for several rounds and the timer would fire a burst of late ticks. Skipping avoids that. Skipping alone has a weakness, though: a callback that finishes at 299 ms would be followed by another at 300 ms. Callbacks run with the process-wide lock held, so a slow callback could then keep that lock almost continuously, whereas `now + period` leaves a full period free. I therefore pass over a scheduled time that is less than half a period away. A callback finishing at 270 ms gets its next tick at 400 ms, because 300 ms is only 30 ms off; today it would get 370 ms.

The boundaries need care. If the callback finishes exactly at 200 ms, that tick counts as missed, as it does today, and both versions choose 300 ms. The half-period rule applies only after a missed tick, so a callback finishing at 199 ms is still followed by the 200 ms tick. The arithmetic uses `Clock::duration` rather than whole milliseconds, because half of a 1 ms period would otherwise round down to zero. The divisor cannot be zero, since the period is documented to be at least 1 ms.

The calculation fits in a small pure function next to the timer class, which leaves the loop easy to read. The stop check before the callback and the point where the lock is released do not change. A test should make one callback overrun by about one and a half periods, then check that later ticks fall near multiples of the period counted from the first tick, and that no burst follows the stall. It needs a long period and generous tolerances, because the scheduler adds its own delays.

@@ -24,6 +24,20 @@
   TimerRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
   std::erase(registry.timers, timer);
+}
+
+// When to tick next, after the tick that was due at `due` finished at `now`. Normally one period later. When that
+// moment has passed already, the missed ticks are skipped, not caught up, and the timer stays on its original
+// schedule: with a period of 100 ms, a tick due at 100 that finishes at 250 is followed by the one at 300.
+// A callback holds the registry lock, so after a missed tick at least half a period is left for others to take
+// it: had that tick finished at 270, the one at 300 would be skipped as well and 400 would come next.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+  due += period;
+  if (due > now) return due;
+  const auto missedTicks = (now - due) / period + 1;
+  due += missedTicks * period;
+  if (due - now < period / 2) due += period;
+  return due;
 }
 
 // Runs its own thread. The state is shared with the thread, so the timer object may go away (even from its
@@ -86,9 +100,8 @@
       }
       if (!state->stop.load()) state->callback(*state->owner);
       registry.lock.unlock();
-      due += period;
-      const Clock::time_point now = Clock::now();
-      if (due <= now) due = now + period;
+      // The lock is free again here, so the time left until the next tick is time others can have it.
+      due = NextDue(due, period, Clock::now());
     }
   }
 
